The thumbnail tests cannot tell one picture from another. The test that steps to May and back uses pictures of a single colour, so it would pass even if the main window still showed April's picture in May. Make those checks fail when the wrong picture is painted, and make the test of a month full of pictures confirm that all 31 days have one. Also cover three untested cases: different pictures on the same days in both windows, a decode that ends after its month was left, and a picture file replaced while another month is shown. No existing check may get weaker.

The fixture writes its pictures in SetUp, and both big.png and medium.png are filled with the same magenta, qRgb(255, 0, 255). The helper picturePixels grabs a window, converts the shot to RGB32 and counts the pixels of that one colour. The tests therefore learn that a picture is painted somewhere on the window, but not whose picture it is or which day it stands on.

The test that steps forward and back shows the cost most clearly. April 15 has big.png and May 20 has medium.png. After StepMonthForward the test expects more than 100 magenta pixels, and its comment says that they are May's picture taken from the next-month window's decode. If the main window wrongly kept April's picture, the count would still be above 100, because that picture is magenta too. The check passes for exactly the mistake it is meant to catch.

The smallest cure is a second colour. I add a green picture of 600 by 600 pixels and give it to May in that test. After the step forward the window must show more than 100 green pixels and exactly 0 magenta ones. With April's picture left over, the present line sees a magenta count above 100 and is satisfied, while the new lines see a magenta count that should be 0 and fail.

I keep medium.png magenta instead of recolouring it. The test with a picture on every day of May expects a count of 0 while the decodes are held, and that check relies on the page itself having no magenta. I do not know that the page is equally free of pure green. For that reason I never assert that a window has 0 green pixels; for green I only ask for more than 100 on a window, and I prove its absence another way.

That other way is to look at the slots. Thumbnails gives the decoded image of each slot through image(), with slots 0 to 30 for the days and slot 31 for the month memo. The helper daysWith goes through all of them and returns one bit for each slot whose image contains a given colour. For a picture on the 15th the result is bit 14, which is 16384, and for the 20th it is bit 19, which is 524288. Since the result is compared as a whole, a picture on an extra day fails just as a missing one does.

Both helpers need the same counting loop, so it moves into countPixels, which takes any image. picturePixels becomes a thin wrapper that grabs the window and counts, with magenta still its default colour, so calls without a colour mean what they meant before. An empty slot needs no special case: a null image has height 0, the loop does not run, and the count is 0.

Writing the pictures was two copies of the same four statements, and a third would follow now. I put them into savePicture, which takes a name, a side length and a colour. One detail matters here: an ASSERT inside a helper returns only from the helper, whereas the present ones end SetUp. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, so a picture that cannot be saved still stops the test at once.

The test of a full month of pictures gains one check. Its count of more than 31 * 100 pixels is a total, so a few larger pictures could make up for a day that has none. The expected slot value is 0x7FFFFFFF, which is the 31 day bits set and the memo bit clear.

The first new case puts magenta on April 10 and green on April 20, and the reverse on May 10 and May 20. Both windows then use the same two slots with the colours exchanged. A picture delivered to the wrong day or to the wrong window changes one of the four slot values. The case first requires two pending pictures in each window, which must hold while the workers are kept at the gate, because 600 by 600 pixels is well above the 256 by 256 that the window's thread may decode itself.

The second new case concerns a decode that outlives its month. April 15 has the large magenta picture and May 15 the green one, so both use slot 14. The test steps to May while April's decode is held, and then releases everything. Thumbnails documents that pictures still decoding for an earlier load are dropped when they finish, so only the green one may land.

Looking only at the final state would be weak there, because the two workers can finish in either order. If April's picture wrongly landed first and May's then replaced it, the end would look correct. I therefore count the pictureArrived signals and expect exactly 1. The connection uses a local QObject as its context, so it ends with the test body even if an ASSERT leaves early. Before the count is read, the test waits for the workers and processes the events, so that a late result has had its chance to arrive.

The third new case is the reverse side of keeping decoded pictures. The cache identifies a picture by its path and its file's stamp, so a file that has changed must be decoded again. The test shows a green picture on April 15, steps to May, overwrites green.png with a magenta image of 700 by 700 pixels, and steps back. Serving the old decode would give green in slot 14; the right result is magenta in that slot and no green anywhere. The different side length also makes the content differ in more than its colour, so the test should not depend on the file time alone.

In that case the gate is opened before the window is, because nothing has to be held. The test waits until slot 14 has an image rather than for a pending count of 0. That condition says directly what the following checks need, and it is met whether the picture comes from a worker or from the cache, so a stale picture leads to a failed colour check and not to a timeout.

All of this stays within the test's own fixture and uses only what Thumbnails already makes public, so the program itself needs no change. The existing thresholds and waits keep their values. The magenta checks stay as they are, except that the two checks on May's green picture now count green and are joined by a check for 0 magenta pixels.

@@ -27,16 +27,11 @@
             started.release();
             gate.acquire();
         });
-        QImage big(5000, 5000, QImage::Format_Indexed8);
-        big.setColorTable({ qRgb(255, 0, 255) });
-        big.fill(0);
-        ASSERT_TRUE(big.save(dir.file("big.png")));
+        ASSERT_NO_FATAL_FAILURE(savePicture("big.png", 5000, kMagenta));
         // Medium pictures: small enough to have been decoded on the window's thread, large enough that a
         // month of them held it for seconds.
-        QImage medium(600, 600, QImage::Format_Indexed8);
-        medium.setColorTable({ qRgb(255, 0, 255) });
-        medium.fill(0);
-        ASSERT_TRUE(medium.save(dir.file("medium.png")));
+        ASSERT_NO_FATAL_FAILURE(savePicture("medium.png", 600, kMagenta));
+        ASSERT_NO_FATAL_FAILURE(savePicture("green.png", 600, kGreen));
     }
     void TearDown() override
     {
@@ -53,10 +48,37 @@
         if (dlg->m_pYokugetsu)
             dlg->m_pYokugetsu->OnTimer(CDlgYokugetsu::TIMER_CELLS_READY);
     }
-    // Pixels of the picture's colour (or of another colour) on a window as it paints now.
-    static int picturePixels(QWidget *w, QRgb colour = qRgb(255, 0, 255))
-    {
-        const QImage shot = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // The colours that tell the test pictures apart. The page itself has no magenta, so a count of 0 on a
+    // window means that no magenta picture is painted there; nothing of the kind is taken for green.
+    static constexpr QRgb kMagenta = qRgb(255, 0, 255);
+    static constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+    // Writes a square picture of one colour into the test's folder, over a file already there.
+    void savePicture(const QString &name, int side, QRgb colour)
+    {
+        QImage picture(side, side, QImage::Format_Indexed8);
+        picture.setColorTable({ colour });
+        picture.fill(0);
+        ASSERT_TRUE(picture.save(dir.file(name)));
+    }
+    // Pixels of a picture's colour (or of another colour) on a window as it paints now.
+    static int picturePixels(QWidget *w, QRgb colour = kMagenta)
+    {
+        return countPixels(w->grab().toImage(), colour);
+    }
+    // The slots that hold a picture of this colour, one bit a slot.
+    static quint32 daysWith(const Thumbnails &t, QRgb colour)
+    {
+        quint32 days = 0;
+        for (int slot = 0; slot < Thumbnails::kSlots; ++slot)
+            if (countPixels(t.image(slot), colour) > 0)
+                days |= 1u << slot;
+        return days;
+    }
+    static quint32 dayBit(int day) { return 1u << (day - 1); }
+    static int countPixels(const QImage &image, QRgb colour)
+    {
+        const QImage shot = image.convertToFormat(QImage::Format_RGB32);
         int n = 0;
         for (int y = 0; y < shot.height(); ++y) {
             const auto *line = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
@@ -197,6 +219,73 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return dlg->m_thumbnails.pendingCount() == 0; }, 60000));
     QCoreApplication::processEvents();
     EXPECT_GT(picturePixels(dlg.get()), 31 * 100);
+    EXPECT_EQ(daysWith(dlg->m_thumbnails, kMagenta), 0x7FFFFFFFu); // all 31 days, not the memo
+}
+
+// Two days of a month, and the same two days of the next month with the pictures the other way round: each
+// window puts each picture on its own day, whichever decode ends first.
+TEST_F(PictureThumbnailsTest, EachDayGetsItsOwnPictureInBothWindows)
+{
+    const std::string magenta = dir.modelPath("medium.png");
+    const std::string green = dir.modelPath("green.png");
+    openOn("2026,04,10,," + magenta + "\r\n2026,04,20,," + green + "\r\n2026,05,10,," + green
+        + "\r\n2026,05,20,," + magenta + "\r\n");
+    CDlgYokugetsu *next = dlg->m_pYokugetsu;
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(dlg->m_thumbnails.pendingCount(), 2);
+    ASSERT_EQ(next->m_thumbnails.pendingCount(), 2);
+    gate.release(1000);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return dlg->m_thumbnails.pendingCount() + next->m_thumbnails.pendingCount() == 0; }, 20000));
+    EXPECT_EQ(daysWith(dlg->m_thumbnails, kMagenta), dayBit(10));
+    EXPECT_EQ(daysWith(dlg->m_thumbnails, kGreen), dayBit(20));
+    EXPECT_EQ(daysWith(next->m_thumbnails, kGreen), dayBit(10));
+    EXPECT_EQ(daysWith(next->m_thumbnails, kMagenta), dayBit(20));
+}
+
+// A decode still running when its month is left ends without touching the same day of the month now shown.
+TEST_F(PictureThumbnailsTest, ALateDecodeLeavesTheSameDayOfTheNextMonthAlone)
+{
+    writeIni("[Settings]\nMarkGazo=1\n");
+    open("2026,04,15,," + dir.modelPath("big.png") + "\r\n2026,05,15,," + dir.modelPath("green.png") + "\r\n");
+    ASSERT_TRUE(started.tryAcquire(1, 20000));
+    dlg->StepMonthForward();
+    ready();
+    EXPECT_EQ(dlg->m_page.m_shownMonth, 4);
+    EXPECT_EQ(dlg->m_thumbnails.pendingCount(), 1);
+    // The two decodes may end in either order, so the arrivals are counted as well as the end looked at.
+    int arrivals = 0;
+    QObject context; // ends the counting with the test
+    QObject::connect(&dlg->m_thumbnails, &Thumbnails::pictureArrived, &context, [&arrivals] { ++arrivals; });
+    gate.release(1000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dlg->m_thumbnails.pendingCount() == 0; }, 20000));
+    dlg->m_thumbnails.waitForWorkers();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_EQ(daysWith(dlg->m_thumbnails, kGreen), dayBit(15));
+    EXPECT_GT(picturePixels(dlg.get(), kGreen), 100);
+    EXPECT_EQ(picturePixels(dlg.get()), 0);
+}
+
+// A picture file replaced while another month is shown comes back as it is now, not as it was decoded before.
+TEST_F(PictureThumbnailsTest, APictureReplacedMeanwhileIsShownAsItIsNow)
+{
+    gate.release(1000); // no decode is held here
+    writeIni("[Settings]\nMarkGazo=1\n");
+    open("2026,04,15,," + dir.modelPath("green.png") + "\r\n");
+    const auto arrived = [this] { return !dlg->m_thumbnails.image(14).isNull(); };
+    ASSERT_TRUE(QTest::qWaitFor(arrived, 20000));
+    EXPECT_EQ(daysWith(dlg->m_thumbnails, kGreen), dayBit(15));
+    dlg->StepMonthForward();
+    ready();
+    EXPECT_EQ(daysWith(dlg->m_thumbnails, kGreen), 0u);
+    ASSERT_NO_FATAL_FAILURE(savePicture("green.png", 700, kMagenta));
+    dlg->StepMonthBack();
+    ready();
+    ASSERT_TRUE(QTest::qWaitFor(arrived, 20000));
+    EXPECT_EQ(daysWith(dlg->m_thumbnails, kMagenta), dayBit(15));
+    EXPECT_EQ(daysWith(dlg->m_thumbnails, kGreen), 0u);
+    EXPECT_GT(picturePixels(dlg.get()), 100);
 }
 
 // A GIF that declares a 256 x 256 screen and holds a 65535 x 65535 frame is judged by what its decode
@@ -237,7 +326,7 @@
 // by one, seconds later).
 TEST_F(PictureThumbnailsTest, AMonthSeenBeforePaintsItsPicturesWithoutDecodingThemAgain)
 {
-    openOn("2026,04,15,," + dir.modelPath("big.png") + "\r\n2026,05,20,," + dir.modelPath("medium.png")
+    openOn("2026,04,15,," + dir.modelPath("big.png") + "\r\n2026,05,20,," + dir.modelPath("green.png")
         + "\r\n");
     CDlgYokugetsu *next = dlg->m_pYokugetsu;
     ASSERT_NE(next, nullptr);
@@ -249,13 +338,18 @@
     dlg->StepMonthForward();
     EXPECT_EQ(dlg->m_page.m_shownMonth, 4);
     EXPECT_EQ(dlg->m_thumbnails.pendingCount(), 0);
-    EXPECT_GT(picturePixels(dlg.get()), 100); // May's picture, from the next-month window's decode
+    EXPECT_GT(picturePixels(dlg.get(), kGreen), 100); // May's picture, from the next-month window's decode
+    EXPECT_EQ(picturePixels(dlg.get()), 0); // and April's has gone
+    EXPECT_EQ(daysWith(dlg->m_thumbnails, kGreen), dayBit(20));
     dlg->StepMonthBack();
     ready();
     EXPECT_EQ(dlg->m_page.m_shownMonth, 3);
     EXPECT_EQ(dlg->m_thumbnails.pendingCount() + next->m_thumbnails.pendingCount(), 0);
     EXPECT_GT(picturePixels(dlg.get()), 100);
-    EXPECT_GT(picturePixels(next), 100);
+    EXPECT_EQ(daysWith(dlg->m_thumbnails, kMagenta), dayBit(15));
+    EXPECT_EQ(daysWith(dlg->m_thumbnails, kGreen), 0u);
+    EXPECT_GT(picturePixels(next, kGreen), 100);
+    EXPECT_EQ(picturePixels(next), 0);
     EXPECT_FALSE(started.tryAcquire(1, 0));
 }
 
